When SQLite refuses a bound parameter, the engine's own statements carry on as if it had been accepted. The parameter stays NULL, and a wrong row can be written or a search can miss, with no error. A column whose text or bytes cannot be fetched for lack of memory reads as empty in the same silent way. A text that holds no statement fails with the words "not an error". These failures should raise OracleError where they happen, and a refused parameter should be named by its number. Valid statements must give the same results as today.

The comment at the top of the file says that errors in preparing and stepping leave as OracleError. That is accurate, and it also shows the gap: binding and reading are not mentioned, because their failures go nowhere. The four bind functions call sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_blob and drop the result code each time. The two readers that fetch a pointer, text and blob, pass it on without asking why it might be null.

A dropped bind result matters because SQLite does not remember the refusal for the next step. A parameter that was never bound counts as NULL, so the statement runs to the end and reports success. Take an insert with the parameters ?1 and ?2, where the caller binds 1 correctly and then binds 3 by mistake. Today the second bind returns SQLITE_RANGE, nobody looks at it, and the row is stored with NULL in the second column. The engine keeps its catalogue and sequences through this class, so such a row would do its damage much later, far from the cause.

A value that is too long behaves the same way. If a text exceeds the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter does not hold the text. The step that follows has no reason to fail unless a constraint happens to reject NULL.

I want the error raised inside bind, before anything runs. The simplest way is to call fail() when the result is not SQLITE_OK, and the connection's message would be usable there. However, SQLite's wording for a wrong index speaks of a column index and does not say which one, which does not help when a statement has several parameters. A small checkBinding function takes the index and the result code and builds the detail from sqlite3_errstr. For the insert above, the error then carries "parameter 3: " followed by SQLite's text for the range error. It contains the number of the parameter but not its value, which respects the rule that OracleError states for its texts.

Both fail() and checkBinding need the ORA-00604 wording, so I put it into one function, internalError, and let both throw what it returns. These helpers have to be free functions in an unnamed namespace, because a new private member would mean changing the class declaration. The text that fail() produces for an ordinary SQLite error stays the same, and a message that already starts with "ORA-" is still passed through untouched.

The next gap is a text without a statement, for example only a comment such as "-- later". SQLite accepts it, returns SQLITE_OK and leaves the statement pointer null. Today the constructor that takes a connection looks only at the result code, so it succeeds. The first step then runs on a null statement, gets SQLITE_MISUSE, and fail() reads the connection's message, which is "not an error". The reader gets an ORA-00604 that contradicts itself.

With the new lines that constructor checks the pointer instead of the code, as the cache constructor can already do with what takeOrPrepare returns. The comment text then fails at construction. In fail() I recognise the case by two facts together: there is no statement, and the connection's error code is SQLITE_OK. The detail becomes "the text holds no statement". A refused text has an error code on the connection, so it keeps SQLite's own message.

Since both ways of preparing now answer the same question, I let them share one prepare function that takes the flags. The plain constructor passes 0, which makes sqlite3_prepare_v3 behave like sqlite3_prepare_v2, and takeOrPrepare passes SQLITE_PREPARE_PERSISTENT as it does now. EmbeddedConnection also calls takeOrPrepare directly, so its contract has to stay: it still returns null when SQLite refuses the text and leaves the error on the connection. I do not make it throw.

Reading needs more care, because null pointers have legitimate meanings there. For text, sqlite3_column_text gives null for a NULL column and also when memory runs out during the conversion; an empty text still gives a valid pointer. If I ask isNull first and return an empty QString for NULL, any null pointer after that is a failure, and fail() can report it. The order is important: a failed conversion can itself leave the column as NULL, so asking afterwards could hide exactly the case I am after.

For blob the pointer alone is not enough. sqlite3_column_blob also returns null for a zero-length blob, and the comment above the function promises that this comes back empty. So I return early for NULL, and for a null pointer after that I also require sqlite3_errcode to be SQLITE_NOMEM. The code has to be read directly after the fetch, before sqlite3_column_bytes, because it describes the most recent call on the connection. A zero-length blob after a successful step does not have that code and stays an empty QByteArray.

The result for NULL does not change for callers. Today text builds a QString from a null pointer with length 0, which is a null QString, and the early return gives the same. The same holds for the null QByteArray. I leave alone what happens when a reader is called without a current row: isNull is true then, so text and blob still come back empty. Some caller may depend on that, and changing it would be a separate decision.

What callers will notice is that bind can now throw, and that the plain constructor throws for a text without a statement instead of leaving it to the first step. A throw from bind is safe for the wrapper: the object is fully constructed, so its destructor runs and hands the statement back or finalizes it, and the cache keeps it reset and without bindings. Any existing caller that binds a parameter its statement does not have would now fail, but such a call is a mistake that is hidden today. I still have to check that none exists.

Tests should bind index 3 on a statement with two parameters, once for each of the four types, and expect an OracleError that contains "parameter 3". Lowering the connection's length limit with sqlite3_limit makes the oversized text and blob cheap to provoke. A comment-only text should fail in both constructors with "the text holds no statement", while a syntax error keeps SQLite's message. NULL, an empty text and a zero-length blob should read as they do now. The out-of-memory paths need a failing allocator, so I would cover them only if the test setup can provide one.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement for as long as it is in use. The text is prepared afresh or
  * taken from a cache, parameters are bound, step() moves from row to row, and the column readers
  * convert the current row. While a wrapper lives it owns its statement; its destructor hands the
- * statement back to the cache or finalizes it. Errors in preparing and stepping leave as
- * OracleError.
+ * statement back to the cache or finalizes it. Errors in preparing, binding, stepping and fetching
+ * a column leave as OracleError, so that a value SQLite cannot take is not run as NULL, nor one it
+ * cannot hand out read as empty.
  */
 #include "SqliteStatement.h"
 
@@ -15,9 +16,35 @@
 
 namespace erpdb {
 
-SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db_(db) {
+namespace {
+
+// A failure inside the engine: the detail behind Oracle's code for internal SQL.
+OracleError internalError(const QString& detail) {
+    return OracleError(QStringLiteral("ORA-00604: error occurred at recursive SQL level 1: %1").arg(detail));
+}
+
+// Raises the error of a refused binding. A parameter left unbound would run as NULL without a word.
+// The message names the parameter, never the value.
+void checkBinding(int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    throw internalError(QStringLiteral("parameter %1: %2").arg(index).arg(reason));
+}
+
+// Null when SQLite refuses the text, with the error on the connection. Null without an error when
+// the text holds only blanks and comments, which SQLite accepts.
+sqlite3_stmt* prepare(sqlite3* db, const QString& sql, unsigned int flags) {
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement_, nullptr) != SQLITE_OK) fail();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), flags, &statement, nullptr) != SQLITE_OK)
+        return nullptr;
+    return statement;
+}
+
+}  // namespace
+
+SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db_(db), statement_(prepare(db, sql, 0)) {
+    if (!statement_) fail();
 }
 
 SqliteStatement::SqliteStatement(StatementCache& cache, const QString& sql)
@@ -45,11 +72,7 @@
 
 sqlite3_stmt* StatementCache::takeOrPrepare(const QString& sql) {
     if (sqlite3_stmt* kept = take(sql)) return kept;
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        return nullptr;
-    return statement;
+    return prepare(db_, sql, SQLITE_PREPARE_PERSISTENT);
 }
 
 void StatementCache::giveBack(const QString& sql, sqlite3_stmt* statement) {
@@ -63,23 +86,34 @@
 }
 
 void SqliteStatement::fail() const {
+    // No statement and no error: SQLite accepted the text but found nothing in it to run. Its own
+    // message would be "not an error".
+    if (!statement_ && sqlite3_errcode(db_) == SQLITE_OK)
+        throw internalError(QStringLiteral("the text holds no statement"));
     const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
     // A RAISE of the engine's own triggers already speaks Oracle.
     if (message.startsWith(QLatin1String("ORA-"))) throw OracleError(message);
-    throw OracleError(QStringLiteral("ORA-00604: error occurred at recursive SQL level 1: %1").arg(message));
+    throw internalError(message);
 }
 
 void SqliteStatement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLite must copy the bytes, since the local buffer is gone when bind returns.
-    sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBinding(index, rc);
 }
 
-void SqliteStatement::bind(int index, double number) { sqlite3_bind_double(statement_, index, number); }
-void SqliteStatement::bind(int index, qint64 number) { sqlite3_bind_int64(statement_, index, number); }
+void SqliteStatement::bind(int index, double number) {
+    checkBinding(index, sqlite3_bind_double(statement_, index, number));
+}
+
+void SqliteStatement::bind(int index, qint64 number) {
+    checkBinding(index, sqlite3_bind_int64(statement_, index, number));
+}
 
 void SqliteStatement::bind(int index, const QByteArray& bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(statement_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBinding(index, rc);
 }
 
 bool SqliteStatement::step() {
@@ -106,9 +140,13 @@
 }
 
 QString SqliteStatement::text(int column) const {
+    // Asked first, because a failed conversion can itself leave the column NULL. Any other value
+    // has a text, if only an empty one, so a null pointer below means that memory ran out.
+    if (isNull(column)) return {};
     // Text before length: fetching may convert the column, and the byte count must be that of the
     // UTF-8 form.
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (!utf8) fail();
     return QString::fromUtf8(utf8, sqlite3_column_bytes(statement_, column));
 }
 
@@ -116,7 +154,11 @@
 
 // NULL and a zero-length blob both come back empty; isNull tells them apart.
 QByteArray SqliteStatement::blob(int column) const {
+    if (isNull(column)) return {};
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    // A zero-length blob gives a null pointer too, so only the error code shows that memory ran
+    // out. It speaks of the latest call, hence the check before the length is asked.
+    if (!bytes && sqlite3_errcode(db_) == SQLITE_NOMEM) fail();
     return QByteArray(bytes, sqlite3_column_bytes(statement_, column));
 }
 
